When a standard exception such as `std::bad_alloc` is thrown while `PlayReplay` plays an admitted replay, the call gives no `Verification`. The exception escapes, and the scene watcher and kit hooks stay attached although they refer to locals of the call that has ended. A verifier process plays game after game, so one such error should not cost it its answer or leave it in that state.

Such an error should come back as `VerificationOutcome::Failed`, with a message that includes the exception's own text, and the watcher and hooks should be detached by then. Replays that play without an exception should get the same answers as today.

`PlayReplay` attaches two things to the process before it runs the game. One is a scene watcher, whose lambda captures `playback` and `score` by reference. The other is the set of kit hooks, where `passBegins` captures `playback` by reference and the hooks from `SetUpPlayback` probably refer to it as well. Both are detached by two plain calls placed right after `RunVorblex()`. Those calls are reached only if everything before them returns normally.

If anything between `SetUpPlayback` and those calls throws, the detaching is skipped. `playback` and `score` are destroyed as the stack unwinds, while the watcher and the hooks still refer to them. Nothing here catches the exception either, so the caller gets no `Verification`. `VerificationOutcome::Failed` is documented as the verifier itself failing through no fault of the replay, which describes this case, yet today it is used here only for a nonzero exit code.

There are two faults, and they need to be fixed together. If I only caught the exception, `PlayReplay` would return normally with dangling references still attached, which is worse than letting it escape. If I only detached safely, the worker would still get an exception where it expects an answer. I therefore want a small object whose destructor detaches both, and a `catch` around the playing that turns the exception into a `Failed` verification.

For the first part I add `PlaybackDetacher`, which has no state and whose destructor makes the same two calls as today. Its position matters. It has to exist before `SetUpPlayback`, because that call already attaches hooks, and it has to be destroyed before `playback` and `score`. Locals are destroyed in reverse order of declaration, so I move `score` up beside `playback` and declare the detacher after both. The explicit calls after `RunVorblex()` then have no purpose.

For the second part, a `try` around `RunVorblex()` alone would be the smallest choice, but it would miss an exception from `SetUpHeadless`, from building a `std::function`, or from composing the verdict's words. Wrapping the whole body in `try` would cover those at the price of indenting all of it. Instead I let the existing body become a helper, `PlayAdmitted`, which takes the parsed replay and the verification from admission. `PlayReplay` keeps its signature, admits the replay, and calls the helper inside a `try`. The `Replay` stays in `PlayReplay`, so it outlives the playback that is built from it.

Take a replay that is admitted and a `std::bad_alloc` thrown from a scene step. Under the present lines the exception leaves `PlayReplay`, and the watcher still holds references to the dead `playback` and `score`. Under the new lines the detacher runs during unwinding, and the `catch` sets the outcome to `Failed`. Where `what()` returns `std::bad_alloc`, the message is "the playback stopped on an error (std::bad_alloc)". By contrast, if `RunVorblex()` returns 1, the message is "the game could not start (status 1)" both before and after, because that branch is untouched.

One ordering detail does change: on a normal run the watcher and hooks now stay attached until the helper returns, so `playback.Finish` and `VerdictWords` run while they are still in place. `Finish` compares what was gathered during the run and probably neither steps a scene nor pumps the kit, so nothing should call them in that interval. An explicit early detach would keep the old moment exactly, but it would bring back a second place that has to be remembered.

I catch `std::exception` because its `what()` gives the message something useful to say. The helper receives a copy of the verification, so the `catch` starts from the admission result rather than from something half filled in, and the score and frame count are not set on a failed run. After such a failure the next replay should start clean: `SetUpHeadless` is documented to reset the kit's own state, and `RestoreLoadState` to put the process-wide values back. Whether that also covers a game interrupted in the middle of a step still has to be checked.

A test should pin down that after `PlayReplay` returns, `AttachedKitHooks()` holds no `passBegins`, both for a verified replay and for one that failed. The exception path needs a forced failure, for example a test build whose `operator new` throws after a chosen number of allocations. It should then expect `Failed`, a nonempty message, and a correct answer for a good replay played next in the same process. Existing checks on verified, diverged and cut-short replays should hold as they are, since those outcomes are filled in by the same lines.

@@ -2,6 +2,8 @@
 // playback, the frames it asks for, and a stop at the first divergence.
 #include "board/ReplayPlaying.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "app/spine/FrameLoop.h"
@@ -17,6 +19,19 @@
 #include "replay-runner/ReplayPlayback.h"
 
 namespace {
+
+// Takes the scene watcher and the kit hooks off again however the playing ends, by an exception
+// too: they refer to a playback and a score that live no longer than one replay.
+class PlaybackDetacher {
+public:
+    PlaybackDetacher() = default;
+    PlaybackDetacher(const PlaybackDetacher&) = delete;
+    PlaybackDetacher& operator=(const PlaybackDetacher&) = delete;
+    ~PlaybackDetacher() {
+        WatchSceneSteps(nullptr);
+        AttachKitHooks({});
+    }
+};
 
 VerificationOutcome OutcomeOf(ReplayResult result) {
     switch (result) {
@@ -34,18 +49,16 @@
     return VerificationOutcome::Diverged;
 }
 
-}  // namespace
-
-Verification PlayReplay(std::string_view text, int maxFrames) {
-    Replay replay;
-    Verification verification = AdmitReplay(text, maxFrames, replay);
-    if (verification.outcome != VerificationOutcome::Verified) return verification;
+// Plays a replay the board has admitted; verification is what the admission gave.
+Verification PlayAdmitted(const Replay& replay, Verification verification) {
     RecordedPlayback playback(replay);
+    // The score the game itself shows after its last step; whatever the file says is not read.
+    int score = 0;
+    // Declared after the playback and the score, so that it detaches before they are gone.
+    PlaybackDetacher detacher;
     HeadlessSetup setup;
     SetUpPlayback(replay, playback, ReplayOptions{}, setup);
     setup.drawsFrame = DrawnFrames({});
-    // The score the game itself shows after its last step; whatever the file says is not read.
-    int score = 0;
     WatchSceneSteps([&playback, &score](Scene next) {
         playback.SceneStepped(HeadlessFrame(), next);
         score = GetBlockField()->GetScore();
@@ -60,8 +73,6 @@
     // A verifier process plays game after game: each starts from the program's load state.
     RestoreLoadState();
     const int exitCode = RunVorblex();
-    WatchSceneSteps(nullptr);
-    AttachKitHooks({});
     if (exitCode != 0) {
         verification.outcome = VerificationOutcome::Failed;
         verification.message = "the game could not start (status " + std::to_string(exitCode) + ")";
@@ -77,3 +88,20 @@
     }
     return verification;
 }
+
+}  // namespace
+
+Verification PlayReplay(std::string_view text, int maxFrames) {
+    Replay replay;
+    Verification verification = AdmitReplay(text, maxFrames, replay);
+    if (verification.outcome != VerificationOutcome::Verified) return verification;
+    try {
+        return PlayAdmitted(replay, verification);
+    } catch (const std::exception& error) {
+        // The verifier's own failure, not the replay's: the board still gets an answer.
+        verification.outcome = VerificationOutcome::Failed;
+        verification.message =
+            std::string("the playback stopped on an error (") + error.what() + ")";
+        return verification;
+    }
+}
